An open or close that starts while an earlier window effect is still running does not end that effect. The old tween keeps moving, fading or shrinking the window, and it can report the opening as complete or finish off a window that was closed at once and may be opened again.

The animated openings also inherit scale or alpha from the last use, and openComplete() stays true while a reopened window animates.

Starting any known effect should end the running one. Both animated openings should begin from a full, known state, with openComplete() false until they finish. Unknown effect names must still do nothing.

BaseWindow keeps one tween handle, tween_, for both opening and closing. Only the noEffect branch of open() calls tween_.kill() before it sets anything. The two animated branches of open(), the immediate close and the start of the shrinking close all leave whatever is running alone. The animated ones then overwrite the handle, so nothing can reach the older tween through it any more.

The Tweener hides part of this. A new tween takes over the properties it shares with running tweens of the same node, so a middle opening does replace a shrinking close, because both animate Scale. The left opening animates Alpha and X, which overlap with neither. Any mix of the left effect with a middle effect therefore leaves two tweens alive on one window, each with its own completion callback.

Take a stage 960 wide and the default opening time of 0.5 seconds. open(LEFT_EFFECT) starts at x 288 and heads for 480. If open(MIDDLE_EFFECT) follows 0.1 seconds later, it sets x to 480 and scale to 0, but at the next step the left tween puts x back on its own course and goes on fading. At 0.5 seconds the left tween's done callback sets openComplete_ to true, although the scale tween runs until 0.6. With the older tween killed first, x stays at 480, alpha is 1 from the start, and the flag turns true at 0.6.

The closing side is worse. The immediate close takes the window off its parent without touching the tween, and BaseWindow.h states that a window closed this way may be opened again, while middleEffect finishes it for good. If close(MIDDLE_EFFECT) is followed by close(NO_EFFECT) halfway through, the shrink still runs to its end and its callback still finishes the window. The caller chose the reversible close last and gets the irreversible one. Killing the tween in the immediate branch makes the last request the one that counts.

A second problem is stale state. The middle branch sets position and scale but not alpha, and the left branch sets position and alpha but not scale. Suppose stageRatio is 1.5 and the window is opened with noEffect, closed with noEffect and opened again with leftEffect. It then slides in at scale 1.5, although the animated effects work in design coordinates, where the scale should be 1. Likewise, a middle opening after an interrupted fade keeps whatever alpha the fade had reached. Killing tweens more eagerly makes this matter more, because an interrupted tween no longer reaches its final values.

Adding the one missing setter to each branch would repair both cases, but it keeps the arrangement that allowed the omission, with each branch listing by hand the values it remembers. I prefer a small file-local Pose with position, scale and alpha, and one function that applies all of it and shows the window. The immediate opening uses it too, with the same values it sets today: the real stage's middle, or the original size's middle when the stage is not measured, then the stage ratio or 1, and alpha 1.

The two animated openings then share one resting pose: the middle of the design stage, scale 1 and alpha 1. Each takes its tween targets from that pose and afterwards changes only the values it animates. The left effect on a stage 1000 wide still targets x 500 and starts from 300, and the middle effect still goes from scale 0 to 1. Duration, easing and callback stay as they are, so an uninterrupted first opening looks the same as it does now.

The openComplete_ flag needs a reset at the same point. At present no opening branch sets it to false, so a window opened with noEffect, closed with noEffect and reopened with middleEffect reports a finished opening from the first moment. I set it to false when an animated opening starts, and the existing done callback sets it again. I leave the flag alone in the immediate close, because it then still says whether the last opening ran to its end. If that opening was cut short, the flag stays false, since the killed tween runs no callback.

Unknown effect names need some care. The header promises that such a name leaves the window as it is, so the kill and the reset must come after the effect has been recognised. In open() the unknown case returns before either of them. In close() the kill for the shrink sits after the check that already turns other names away. A misspelt effect therefore cannot freeze a window halfway.

I considered calling killTweensOf on the window instead of using the handle. It would need no discipline about the handle, but it would also end tweens that a subclass or some other code runs on the same node, which an ordinary open has no reason to do. Once every start kills tween_ first, the handle always refers to the only open or close tween, so the narrower call is enough. Killing a handle that is empty or has already ended does nothing, so a first opening needs no check.

All of this has to stay in the implementation file, since BaseWindow's declaration should not change. A free helper can do the work because the setters for position, scale, alpha and visibility are public on Node, while tween_ and openComplete_ are still touched only in the member functions. The target list is now built in a vector and moved into the tweener, which calls for the vector and utility headers. The comment at the top of the file should also state the new rule about ending the previous tween.

Tests should step virtual time. One should start the left opening, interrupt it with the middle one, and check x, alpha and the moment openComplete() turns true. Another should interrupt a shrink with the immediate close, step past 0.2 seconds, and check that contentNode() is still there and that closeComplete was dispatched once. A third should reopen with leftEffect after a noEffect opening at a ratio other than 1 and expect scale 1 with the flag false at first. A last one should pass an unknown name during an opening and see it finish normally.

@@ -1,10 +1,14 @@
 /*
  * Shows a window and takes it away again, at once or through a tween on the runtime's Tweener.
- * Opening and closing share one tween handle and the openComplete_ flag, and the end callbacks
- * reach the window only through a NodeRef that they check first. Whichever way a window closes,
+ * Opening and closing share one tween handle and the openComplete_ flag, so each of them first
+ * ends the tween that an earlier one left running. The end callbacks reach the window only
+ * through a NodeRef that they check first. Whichever way a window closes,
  * its overlay leaves the parent with it, and CLOSE_COMPLETE goes out after both are gone.
  */
 #include "game/view/window/BaseWindow.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/CONFIG.h"
 #include "game/model/MainData.h"
@@ -14,6 +18,27 @@
 
 using runtime::Ease;
 using runtime::TweenProperty;
+
+namespace {
+
+// Everything about a window's look that an effect may change.
+struct Pose {
+  double x;
+  double y;
+  double scale;
+  double alpha;
+};
+
+// Shows the window in the pose. Sets all of it, so nothing stays from an earlier opening or from
+// an effect that was cut short.
+void showAt(runtime::Node& window, const Pose& pose) {
+  window.setPosition(pose.x, pose.y);
+  window.setScale(pose.scale);
+  window.setAlpha(pose.alpha);
+  window.setVisible(true);
+}
+
+}  // namespace
 
 BaseWindow::BaseWindow() {
   setVisible(false);
@@ -27,11 +52,10 @@
     tween_.kill();
     // Without a measured real stage the window falls back to scale 1 and the middle of the
     // original size.
-    setScale(mainData.stageRatio.value_or(1));
-    setAlpha(1);
-    setVisible(true);
-    setPosition(mainData.realStageWidth.value_or(CONFIG::ORIGIN_WIDTH) / 2,
-                mainData.realStageHeight.value_or(CONFIG::ORIGIN_HEIGHT) / 2);
+    const Pose fitted{mainData.realStageWidth.value_or(CONFIG::ORIGIN_WIDTH) / 2,
+                      mainData.realStageHeight.value_or(CONFIG::ORIGIN_HEIGHT) / 2,
+                      mainData.stageRatio.value_or(1), 1};
+    showAt(*this, fitted);
     openComplete_ = true;
     return;
   }
@@ -41,27 +65,35 @@
       window->openComplete_ = true;
     }
   };
+  // Both effects come to rest in this pose. Each takes its targets from it, then changes only the
+  // values it animates.
+  Pose start{mainData.stageWidth / 2, mainData.stageHeight / 2, 1, 1};
+  std::vector<runtime::TweenTarget> targets;
   if (effect == MIDDLE_EFFECT) {
-    setPosition(mainData.stageWidth / 2, mainData.stageHeight / 2);
-    setScale(0);
-    setVisible(true);
-    tween_ =
-        tweener.to(shared_from_this(), {{TweenProperty::Scale, 1}}, openTime_, Ease::BackOut, done);
+    targets.push_back({TweenProperty::Scale, start.scale});
+    start.scale = 0;
   } else if (effect == LEFT_EFFECT) {
-    const double centreX = mainData.stageWidth / 2;
+    targets.push_back({TweenProperty::Alpha, start.alpha});
+    targets.push_back({TweenProperty::X, start.x});
     // Starts a fifth of the stage width left of the centre: on a stage 1000 wide it slides from x
     // 300 to 500 while fading in.
-    setPosition(centreX - mainData.stageWidth / 5, mainData.stageHeight / 2);
-    setAlpha(0);
-    setVisible(true);
-    tween_ =
-        tweener.to(shared_from_this(), {{TweenProperty::Alpha, 1}, {TweenProperty::X, centreX}},
-                   openTime_, Ease::BackOut, done);
+    start.x -= mainData.stageWidth / 5;
+    start.alpha = 0;
+  } else {
+    // An unknown effect leaves the window as it is, a running tween included.
+    return;
   }
+  tween_.kill();
+  openComplete_ = false;
+  showAt(*this, start);
+  tween_ = tweener.to(shared_from_this(), std::move(targets), openTime_, Ease::BackOut, done);
 }
 
 void BaseWindow::close(std::string_view effect) {
   if (effect == NO_EFFECT) {
+    // The window may be opened again, so neither a shrink may still finish it for good nor an
+    // opening still report its end.
+    tween_.kill();
     // Leaving the parent or a listener's reaction may drop the last other owner, so this share
     // keeps the window alive until the return.
     const runtime::Node::Ptr keep = shared_from_this();
@@ -73,6 +105,8 @@
     return;
   }
   const runtime::NodeRef self(this);
+  // An opening still running stops where it is; the window shrinks from there.
+  tween_.kill();
   tween_ = runtime().tweener().to(shared_from_this(), {{TweenProperty::Scale, 0}}, closeTime_,
                                   Ease::Linear, [self] {
                                     auto* window = dynamic_cast<BaseWindow*>(self.get());
